The GPU output route test cannot tell an upright picture from one that is upside down. Its clip puts one colour on the left and another on the right, so turning it over top to bottom changes nothing that a receiver sees. A flipped picture is a typical fault of rendering on a GPU and reading the result back, and on a live output it would be obvious to the audience. Please have the test check that pictures sent over NDI arrive the right way up, both as RGBA and packed to 4:2:2.

The test fixture prepares one clip in initTestCase, the one halvesClip makes. Its left half is a red tone and its right half a blue tone, each over the full height. The comment on that helper says that a black, mirrored or shifted picture shows, and for horizontal faults that is true. A vertical flip is different: every column of the clip has a single colour, so the picture turned over is identical to the original.

The receiver side has the same blind spot. Receiver::poll samples left at a quarter of the width and right at three quarters, both at half the height. For a 320 x 180 frame these points are (80, 90) and (240, 90). An upright picture gives about (220, 40, 30) and (30, 60, 220) there, and so does an upside-down one. No check built on those two colours can separate the two cases, and the existing picture case probably rests on exactly those colours.

This matters most on this route. GPU back ends disagree about whether the first row of a render target is the top or the bottom, and the correction is easy to lose or to apply twice. The 4:2:2 packing is probably a rendering step of its own, with its own chance to turn the picture over. I therefore want the orientation pinned for both formats and not only for the RGBA path.

The remedy needs a clip whose colours differ from top to bottom. I could change halvesClip, or add top and bottom samples to Receiver, but that header is shared with other route tests, and its clip and fields should stay as they are for them. What I need is already there: the onVideo hook sees each received frame before it is freed, and colourAt reads any point of a 32-bit frame. So a second clip made in this test, plus a hook that samples two points on the vertical centre line, is enough. Combining both directions into one clip of four colours would also work, but the left and right samples are taken at half the height, exactly on the border between upper and lower quarters, where the colours blend.

I keep the same two colours for the new clip, because they are the ones the near tolerance of 24 per channel is already used with after video coding and colour conversion. Each half is 320 x 90, so the stacked result is 320 x 180, like the first clip, with even dimensions as yuv420p requires. In a 320 x 180 frame the hook reads (160, 45) and (160, 135), well away from the border at row 90. In a 1280 x 720 frame it reads (640, 180) and (640, 540), with the border at row 360.

With the new clip, an upright picture gives about (220, 40, 30) at the upper point and (30, 60, 220) at the lower one, and both pass near. If the picture is turned over, the upper point reads about (30, 60, 220). Its red channel is then 190 away from the wanted 220, far beyond 24, so the wait never succeeds and the case fails once Patience runs out. The failure text should include both sampled colours next to receiver.describe(), so that a flip can be told from a black or missing picture at a glance.

The case should wait for a matching frame instead of judging the first one, since the route may send black while the decoder starts. Waiting hides no flip, because an upside-down picture matches in no frame of this clip. It should also fail on warnings about an unavailable renderer or a fallback, and compare readbackPixelFormat with the expected format. Otherwise a picture composed without the GPU, or in the other format, could pass for the path under test.

For the data I reuse sendsGpuPictures_data instead of repeating its rows, so orientation is checked for the same sizes and formats as the colours, and a row added there later is covered too. The source name has to differ from those of the other cases, because Receiver picks its source by a substring match. The comment at the top of the file should also mention that pictures arrive the right way up.

@@ -1,7 +1,7 @@
 // An NDI output route on the GPU path, on the test script's X display: the route's pictures are
 // composed and read back by the GPU output renderer and reach a stand-in NDI receiver, packed
-// to 4:2:2 or as RGBA; and a picture still being read back when the show seeks never reaches
-// the sender after the seek, even before the next output update comes.
+// to 4:2:2 or as RGBA, the right way up; and a picture still being read back when the show
+// seeks never reaches the sender after the seek, even before the next output update comes.
 #include "runtimeshow.h"
 #include "standinreceiver.h"
 #include "testmain.h"
@@ -19,9 +19,26 @@
 using StandInReceiver::StandInFolder;
 using StandInReceiver::Left;
 using StandInReceiver::Right;
+using StandInReceiver::colourAt;
 using StandInReceiver::halvesClip;
 
 namespace {
+
+const QColor Top = Left;
+const QColor Bottom = Right;
+
+// As halvesClip, but one colour above the other, so a picture that is upside down shows.
+QString stackedClip(const QDir& dir)
+{
+    const QString path = dir.filePath(QStringLiteral("stacked.mp4"));
+    auto half = [](const QColor& colour) {
+        return QStringLiteral("color=c=0x%1:s=320x90:r=25:d=4").arg(colour.name().mid(1));
+    };
+    return MediaFixtures::ffmpeg({ "-f", "lavfi", "-i", half(Top), "-f", "lavfi", "-i", half(Bottom), "-filter_complex",
+                                   "vstack", "-c:v", "libx264", "-pix_fmt", "yuv420p", path })
+        ? path
+        : QString();
+}
 
 QJsonObject ndiOutput(const QString& target, QSize size)
 {
@@ -50,6 +67,8 @@
         QVERIFY(media.isValid());
         clip = halvesClip(QDir(media.path()));
         QVERIFY(!clip.isEmpty());
+        stacked = stackedClip(QDir(media.path()));
+        QVERIFY(!stacked.isEmpty());
     }
 
     void cleanupTestCase()
@@ -88,6 +107,38 @@
         QCOMPARE(native.value("readbackPixelFormat").toString(), format);
         QCOMPARE(route.value("renderer").toObject().value("ownedOutputRhi").toBool(), true);
         QCOMPARE(route.value("staleImages").toInteger(), 0);
+    }
+
+    void keepsPicturesUpright_data()
+    {
+        sendsGpuPictures_data();
+    }
+
+    // Left and right halves look the same upside down; one colour above the other does not.
+    void keepsPicturesUpright()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QString, format);
+        const QString target = QStringLiteral("GPU Upright %1 %2").arg(QCoreApplication::applicationPid()).arg(format);
+        QTest::failOnWarning(QRegularExpression(QStringLiteral("unavailable|fallback")));
+        HeadlessShow show(ndiOutput(target, size), stacked);
+        QColor top;
+        QColor bottom;
+        Receiver receiver(target);
+        QVERIFY(receiver.usable());
+        receiver.onVideo = [&](const NdiVideoFrame& frame) {
+            top = colourAt(frame, frame.width / 2, frame.height / 4);
+            bottom = colourAt(frame, frame.width / 2, 3 * frame.height / 4);
+        };
+        QVERIFY(show.engine.command(QStringLiteral("play"), {}));
+
+        const bool upright = QTest::qWaitFor([&] {
+            return receiver.poll() && near(top, Top) && near(bottom, Bottom);
+        }, Patience);
+        QVERIFY2(upright, qPrintable(QStringLiteral("%1, top %2, bottom %3")
+                                         .arg(receiver.describe(), top.name(), bottom.name())));
+        const QJsonObject native = nativeRecord(routeRecord(show.outputs, QStringLiteral("ndi")));
+        QCOMPARE(native.value("readbackPixelFormat").toString(), format);
     }
 
     // The show seeks while a picture of the old position is on its way back from the GPU: it
@@ -154,6 +205,7 @@
 private:
     QTemporaryDir media;
     QString clip;
+    QString stacked;
 };
 
 int main(int argc, char** argv)
